The test voice files write the 24-bit block length byte by byte in two places: in Voc and in the block builder of the block-kinds test. Keep that byte order in one place, so the two cannot drift apart. The bytes produced must stay the same.

Voc stores samples.size() + 2 in len and then appends its low, middle and high byte with three nearly identical shift-and-mask statements. The block lambda in EveryKindOfBlockAndSoundsOf64KBOrMore does the same for n, folded into one long return expression between the type byte and the payload. Both encode the same field of the same format. A slip in one of them would make one test's input malformed while the other's stayed correct, and that would look like a decoder fault.

I want a small Put24 in the style of Put16, which Voc already calls for its header words, placed just before Voc because the field belongs to voice file blocks. It can hand the low 16 bits to Put16 and append the third byte itself. Turning the whole lambda into a shared block builder would also be possible, but the calls that use it would then have to change, and Voc would have to assemble its time constant and zero byte differently. The repeated part is the length, so I share only that.

The callers keep their own idea of what the length counts. Voc still adds 2 for the time constant and the zero after it, while the lambda passes bytes.size() as it is, since its argument is already the full block content. The lambda has to build a named string so that Put24 can append to it, and it still returns the type, the length and the bytes in that order.

For 100 samples, Voc has a length of 102 and writes 66 00 00 in hex, both now and with Put24. A 70002-byte block in the lambda has the length 0x11172 and gives 72 11 01 either way. That second value is the one to watch: without the third byte the length would read as 4466. The expected results do not change, so the existing voice file tests should pin this down without a new case.

@@ -93,6 +93,13 @@
   return s;
 }
 
+// The 24-bit length of a voice file block, low byte first. Put16 writes the low two bytes, so only
+// the third is added here.
+void Put24(std::string& s, std::uint32_t v) {
+  Put16(s, static_cast<int>(v & 0xFFFF));
+  s += static_cast<char>((v >> 16) & 0xFF);
+}
+
 // A voice file with one 8-bit sound block of the given samples.
 std::string Voc(const std::string& samples) {
   std::string v = "Creative Voice File\x1a";
@@ -105,10 +112,7 @@
   v += '\x01';
   // The block length also covers the two bytes that stand before the samples, the time constant
   // and the zero after it.
-  std::uint32_t len = static_cast<std::uint32_t>(samples.size() + 2);
-  v += static_cast<char>(len & 0xFF);
-  v += static_cast<char>((len >> 8) & 0xFF);
-  v += static_cast<char>((len >> 16) & 0xFF);
+  Put24(v, static_cast<std::uint32_t>(samples.size() + 2));
   v += '\xA6';  // time constant
   v += '\0';
   v += samples;
@@ -442,9 +446,9 @@
 TEST(Sounds, EveryKindOfBlockAndSoundsOf64KBOrMore) {
   // A block: its type, a 24-bit length and its bytes.
   auto block = [](int type, const std::string& bytes) {
-    const std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
-    return std::string(1, static_cast<char>(type)) + static_cast<char>(n & 0xFF) +
-           static_cast<char>((n >> 8) & 0xFF) + static_cast<char>((n >> 16) & 0xFF) + bytes;
+    std::string s(1, static_cast<char>(type));
+    Put24(s, static_cast<std::uint32_t>(bytes.size()));
+    return s + bytes;
   };
   auto file = [](std::uint16_t first, const std::string& blocks) {
     std::string v = "Creative Voice File\x1a";
